On the bench, colour and opacity change by only one unit per frame while their numpad key is held, so taking a colour from 0 to 255 needs 255 frames. Let holding numpad 5 as well make these changes ten times faster, still stopping exactly at the existing limits.

Update reads the held state of the numpad keys and moves BenchRed, BenchGreen, BenchBlue and BenchOpacity by one in each frame that the matching key is down. That suits fine adjustment, but it is slow for comparing distant settings: a colour needs 255 frames to cross its range, and the opacity needs 100. I want a coarse speed beside the fine one, without taking the fine one away.

Numpad 5 is a natural modifier, because it sits in the middle of the eight keys that already change these values and none of the key tests in Update uses it. Shift would be the more usual choice, but keyboards and drivers can treat Shift together with the numpad specially when Num Lock is on, so I avoid it. I still have to check that the tool window gives numpad 5 no meaning of its own.

Changing each increment to ten would break the limits, since the present tests only ask whether the value is above 0 or below 255 or 100. With BenchRed at 250, a plain addition of ten would give 260, which no longer fits in a byte. I therefore repeat the existing single steps ten times within the frame, so that each step passes its own limit test. The cost is at most ten passes over eight key tests, which is negligible. Without numpad 5 there is one pass, and it does exactly what happens today, including when two opposite keys are held together. Z and X stay outside the repetition, because a jump of ten rows would make it hard to land on a particular row.

For example, with BenchRed at 0 and numpad 9 and 5 held, one frame gives 1 today and will give 10. With BenchRed at 250 the same keys give 251 today and will give 255. A test should pin down both cases, the lower end with BenchOpacity going from 4 to 0 under numpad 2 and 5, and the unchanged single step when numpad 5 is up. The comment above Update also has to mention the faster rate.

@@ -152,8 +152,9 @@
 }
 
 // The mode follows single key presses from the buffer, while colour, opacity and row follow the
-// held state and so move one step in each frame the key is down. The limits tested here keep the
-// colours within a byte and the opacity within 0 to 100.
+// held state and so move one step in each frame the key is down, or ten steps for colour and
+// opacity while numpad 5 is held too. The limits tested here keep the colours within a byte and
+// the opacity within 0 to 100.
 int CTestApp::Update() {
   int code = 0;
   if (input) {
@@ -168,14 +169,18 @@
   if (code >= DIK_1 && code <= DIK_0) BenchMode = code - DIK_1;
   const BYTE *keys = input ? input->keyStateView : nullptr;
   if (!keys) return 1;
-  if (Held(keys, DIK_NUMPAD7) && BenchRed > 0) --BenchRed;
-  if (Held(keys, DIK_NUMPAD9) && BenchRed < 255) ++BenchRed;
-  if (Held(keys, DIK_NUMPAD4) && BenchGreen > 0) --BenchGreen;
-  if (Held(keys, DIK_NUMPAD6) && BenchGreen < 255) ++BenchGreen;
-  if (Held(keys, DIK_NUMPAD1) && BenchBlue > 0) --BenchBlue;
-  if (Held(keys, DIK_NUMPAD3) && BenchBlue < 255) ++BenchBlue;
-  if (Held(keys, DIK_NUMPAD8) && BenchOpacity < 100) ++BenchOpacity;
-  if (Held(keys, DIK_NUMPAD2) && BenchOpacity > 0) --BenchOpacity;
+  // Single steps are repeated rather than enlarged, so that each one passes its limit test.
+  const int steps = Held(keys, DIK_NUMPAD5) ? 10 : 1;
+  for (int step = 0; step < steps; ++step) {
+    if (Held(keys, DIK_NUMPAD7) && BenchRed > 0) --BenchRed;
+    if (Held(keys, DIK_NUMPAD9) && BenchRed < 255) ++BenchRed;
+    if (Held(keys, DIK_NUMPAD4) && BenchGreen > 0) --BenchGreen;
+    if (Held(keys, DIK_NUMPAD6) && BenchGreen < 255) ++BenchGreen;
+    if (Held(keys, DIK_NUMPAD1) && BenchBlue > 0) --BenchBlue;
+    if (Held(keys, DIK_NUMPAD3) && BenchBlue < 255) ++BenchBlue;
+    if (Held(keys, DIK_NUMPAD8) && BenchOpacity < 100) ++BenchOpacity;
+    if (Held(keys, DIK_NUMPAD2) && BenchOpacity > 0) --BenchOpacity;
+  }
   if (Held(keys, DIK_Z)) {
     // Rows run from 0 to 32 and wrap at both ends. A row holds 8 frames, so row 32 starts at frame
     // 256.
